The scheme's device reads and writes can give up before any request goes out, for example when a port has no record, a TCP connection fails or a value does not fit its register. Each of these exits spells out its reason and its result separately, and the Ethernet path also frees its Modbus context by hand at three different exits. A new exit can easily miss one of these steps and leak the context or return no reason. Please simplify these exits so that the steps cannot drift apart. Results, reason texts and the order of operations must stay as they are.

The exits I care about are in `withLine` and `SchemeWriteRegisterValue`. In most of them the code first calls `say(why, ...)` and then returns a `SchemeIoResult` on its own line. In `withLine` the result is `NoLink`, and in `SchemeWriteRegisterValue` it is `Refused`. The two statements always belong together, but nothing in the code ties them to each other. A new exit that has the return and forgets `say` compiles without complaint and leaves the caller with an empty reason.

The Ethernet branch adds a second obligation. It creates a context with `modbus_new_tcp` and keeps it in a raw `modbus_t *`. From there `modbus_free(ctx)` is written three times: when `applySchemeLine` fails, when `modbus_connect` returns -1, and after `fn` has run. All three calls are correct today, so I am not fixing a leak. The weakness is that every further exit between creation and the end must remember the same call.

For the first part I want one small function that takes the result, the `why` pointer and the text, passes the text to `say`, and returns the result. I call it `giveUp`. An exit then becomes a single return statement in which the reason is a required argument. It goes through `say` and does not write to `*why` itself, because callers may leave `why` out, and `say` should remain the one place that deals with that pointer.

I considered a narrower helper that always returns `NoLink`. It would shorten `withLine` a little more, but the two `Refused` exits in `SchemeWriteRegisterValue` have exactly the same shape and would need a second helper or stay as they are. Passing the result explicitly costs one argument, and it keeps the result readable at each exit. For someone checking which failures count as no link and which as refused, that is worth the few extra characters.

For the context I use `std::unique_ptr` with a small deleter type that calls `modbus_free`, under the alias `OwnContext`. A deleter type is a little tidier than a function pointer, since the pointer has to be named again at construction. The smart pointer frees the context on each way out of the block, including a failed `applySchemeLine`. That exit stays a plain `return SchemeIoResult::NoLink`, because `applySchemeLine` receives `why` and gives the reason itself.

I do not move `modbus_close` into the deleter, although that looks tempting. At present `modbus_close` runs only after a successful connect and after `fn`, while the two failing exits only free the context. A deleter that also closed would call `modbus_close` on a context that was never connected. That may be harmless in the library, but it would be a different sequence of library calls, and this work is meant to change none. So the close stays explicit after `fn`, and the free follows when the block ends.

The order of evaluation around `errno` needs care. The texts for a missing context and for a failed connect contain `modbusError()`, which must be read before anything else can overwrite `errno`. With `giveUp`, the text is an argument, so it is complete before the function is entered, and the context is freed only after the return value has been produced. In the connect case this gives the same order as now: build the text, store it, then free. Wrapping the raw pointer in the `unique_ptr` makes no library call, so the text for the missing context is safe as well.

The serial branch should not get the smart pointer. There the code works with `line.Port->Context`, which belongs to the port record and not to this call, so freeing it here would be wrong. Only its two exits with a reason change: the one for a missing port record and the one after `OpenContext` fails. The `LineHold` keeps its position between them, so the record's lock is still taken after the null check and before the settings are loaded.

An Ethernet line with `TcpPort` 0 shows the simple case. Under the present lines the test `line.TcpPort <= 0` is true, `why` becomes "no TCP port", and the function returns `NoLink` before any context exists. Under the new lines the same test leads to `giveUp`, which stores the same text and returns the same value. With `TcpPort` 502 and a device that rejects the connection, `why` holds the address, the port 502 and the library's error text in both versions, and the context is freed exactly once without a close.

The refused writes behave the same way. A text command of 256 characters exceeds `kSchemeMaxText`, which is 255, so `SchemeWriteWords` returns false. Both versions then set "a text of 256 characters (at most 255)" and return `Refused` before `meant` is assigned and before `withLine` is called. The set-point exit keeps its three arguments in the order value, divider and stored type. Its inner `if` loses its braces, but the enclosing block keeps its own, so the following `else if` still belongs to the test of `item.SetPoint`.

The last two exits of `withLine`, for a simulated device and for a file or FTP device, also become single returns. I keep the `break` for `File` and `Ftp` and the return after the switch, since that return also covers a kind outside the named cases. The only new include is `<memory>`, because this code now uses `std::unique_ptr` directly. No signature that another file calls changes.

No new behaviour needs a test, so the existing checks should pass unaltered. They already expect `NoLink` from reads and writes over lines that cannot be used, and they write a text of 256 characters. If I sharpened anything, it would be to compare the reason text together with the result for `TcpPort` 0 and for a failed connect, because that pairing is what this work protects. A leak check on the failed connect would pin down the ownership of the context.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 bool SchemeRefreshStops()
@@ -32,6 +33,19 @@
     if (why)
         *why = text;
 }
+
+// Says why a routine gives up before any request, and gives its result (NoLink, Refused).
+SchemeIoResult giveUp(SchemeIoResult result, QString *why, const QString &text)
+{
+    say(why, text);
+    return result;
+}
+
+// A context made for one call: freed whichever way the call ends.
+struct ContextFree {
+    void operator()(modbus_t *ctx) const { modbus_free(ctx); }
+};
+using OwnContext = std::unique_ptr<modbus_t, ContextFree>;
 
 // The device's time-out and bus address on the context; false (and why) when the library
 // refuses either.
@@ -80,18 +94,14 @@
     // Without a kind (no device) there is no line either, as for a file device.
     switch (line.Kind.value_or(ConnectKind::File)) {
     case ConnectKind::Serial: {
-        if (!line.Port) {
-            say(why, QStringLiteral("the port has no port record"));
-            return SchemeIoResult::NoLink;
-        }
+        if (!line.Port)
+            return giveUp(SchemeIoResult::NoLink, why, QStringLiteral("the port has no port record"));
         LineHold hold(*line.Port);
         if (!line.Port->Opened)
             line.Port->LoadSettings(settingsPath);
         QString reason;
-        if (!line.Port->OpenContext(&reason)) {
-            say(why, reason);
-            return SchemeIoResult::NoLink;
-        }
+        if (!line.Port->OpenContext(&reason))
+            return giveUp(SchemeIoResult::NoLink, why, reason);
         if (!applySchemeLine(line.Port->Context, line, why))
             return SchemeIoResult::NoLink;
         // The line is shared with polling and the links: only an answer to this request
@@ -106,39 +116,29 @@
         return result;
     }
     case ConnectKind::Ethernet: {
-        if (line.TcpPort <= 0) {
-            say(why, QStringLiteral("no TCP port"));
+        if (line.TcpPort <= 0)
+            return giveUp(SchemeIoResult::NoLink, why, QStringLiteral("no TCP port"));
+        const OwnContext ctx(modbus_new_tcp(line.Ip.constData(), line.TcpPort));
+        if (!ctx)
+            return giveUp(SchemeIoResult::NoLink, why,
+                          QStringLiteral("no Modbus TCP context for %1 (%2)").arg(QString::fromLatin1(line.Ip), modbusError()));
+        // The response time-out also bounds the connect.
+        if (!applySchemeLine(ctx.get(), line, why))
             return SchemeIoResult::NoLink;
-        }
-        modbus_t *ctx = modbus_new_tcp(line.Ip.constData(), line.TcpPort);
-        if (!ctx) {
-            say(why, QStringLiteral("no Modbus TCP context for %1 (%2)").arg(QString::fromLatin1(line.Ip), modbusError()));
-            return SchemeIoResult::NoLink;
-        }
-        // The response time-out also bounds the connect.
-        if (!applySchemeLine(ctx, line, why)) {
-            modbus_free(ctx);
-            return SchemeIoResult::NoLink;
-        }
-        if (modbus_connect(ctx) == -1) {
-            say(why, QStringLiteral("%1:%2: %3").arg(QString::fromLatin1(line.Ip)).arg(line.TcpPort).arg(modbusError()));
-            modbus_free(ctx);
-            return SchemeIoResult::NoLink;
-        }
-        const SchemeIoResult r = fn(ctx);
-        modbus_close(ctx);
-        modbus_free(ctx);
+        if (modbus_connect(ctx.get()) == -1)
+            return giveUp(SchemeIoResult::NoLink, why,
+                          QStringLiteral("%1:%2: %3").arg(QString::fromLatin1(line.Ip)).arg(line.TcpPort).arg(modbusError()));
+        const SchemeIoResult r = fn(ctx.get());
+        modbus_close(ctx.get());
         return r;
     }
     case ConnectKind::Simulated:
-        say(why, QStringLiteral("a simulated device has no Modbus line"));
-        return SchemeIoResult::NoLink;
+        return giveUp(SchemeIoResult::NoLink, why, QStringLiteral("a simulated device has no Modbus line"));
     case ConnectKind::File:
     case ConnectKind::Ftp:
         break;
     }
-    say(why, QStringLiteral("a file or FTP device has no Modbus line"));
-    return SchemeIoResult::NoLink;
+    return giveUp(SchemeIoResult::NoLink, why, QStringLiteral("a file or FTP device has no Modbus line"));
 }
 
 }  // namespace
@@ -189,16 +189,15 @@
     std::vector<uint16_t> words;
     if (item.SetPoint) {
         // A value the register cannot hold is not sent: its low bits would be another one.
-        if (!SchemeSetPointWords(item.Reg, item.Value, words)) {
-            say(why, QStringLiteral("position %1 with divider %2 does not fit stored type %3")
-                         .arg(item.Value)
-                         .arg(item.Reg.Divider)
-                         .arg(item.Reg.StoredType));
-            return SchemeIoResult::Refused;
-        }
+        if (!SchemeSetPointWords(item.Reg, item.Value, words))
+            return giveUp(SchemeIoResult::Refused, why,
+                          QStringLiteral("position %1 with divider %2 does not fit stored type %3")
+                              .arg(item.Value)
+                              .arg(item.Reg.Divider)
+                              .arg(item.Reg.StoredType));
     } else if (!SchemeWriteWords(item.StoredType, item.Value, item.Text, words)) {
-        say(why, QStringLiteral("a text of %1 characters (at most %2)").arg(item.Text.size()).arg(kSchemeMaxText));
-        return SchemeIoResult::Refused;
+        return giveUp(SchemeIoResult::Refused, why,
+                      QStringLiteral("a text of %1 characters (at most %2)").arg(item.Text.size()).arg(kSchemeMaxText));
     }
     if (meant)
         *meant = words;
